The transcript text for a command frame repeats the raw fields and leaves the reader to work out what they mean. A unit frame shows its unit as a hex byte, but not which addresses that page covers or which blocks an erase takes in. Unexpected option bytes, or an address range that ends before it starts, pass without comment.

Where the command fixes the meaning of the unit, the description should state the covered addresses or blocks. It should also point out those odd fields. The existing wording should stay in front, so current searches still match.

describeFrame builds one line from a command name and the decoded fields. For a unit frame it prints the unit as a hex byte followed by the two option bytes, and for an address frame it prints start and end as six-digit hex addresses. The buffer is returned as it stands, so the reader gets the numbers but no hint of what they select. The protocol engine puts this text into its transcript, and also into the note about a polling host, where the string is all the reader has.

The unit byte is the awkward part, because its meaning depends on the command. According to the header, kProgram and kInternalVerify take a page number, kChecksum runs from 0 to the end of a page, kChipErase and kEraseCheck cover blocks 0 up to the unit, and kBlockErase covers one block. Someone comparing a checksum frame with a program frame has to remember these rules and multiply by kPageSize. The function already holds the code and the unit, so it can do that work itself.

I want to append a remark in parentheses and leave the existing text alone. Rewriting the unit part, for instance by replacing the hex byte with an address range, would read more smoothly, but it would break any search for the present wording and would hide the byte that was actually sent. With a suffix, everything printed today remains the start of the line. A test that compares a whole description for equality would notice the difference, so that still has to be checked.

For pages I multiply the unit by kPageSize to get the first address, and add kPageSize minus one for the last. The internal verify frame 19 12 00 FF gives "internal verify unit 0x12 opt 00 FF" today. With the remark it gives "internal verify unit 0x12 opt 00 FF (0x001200..0x0012FF)". A checksum frame with the same unit gets 0x000000..0x0012FF, which makes its different reach obvious. The largest unit, 0xFF, ends at 0x00FFFF, so the arithmetic is far from any 32-bit limit.

For blocks I stay with block numbers. The block size is a property of the device configuration, probably held by the model, and a Frame does not carry it, so printing addresses would mean guessing. The numbers are decimal, next to the hex unit that is already there: a chip erase with unit 0x10 reads "blocks 0..16", and a block erase with that unit reads "block 16". kBlankCheck gets no scope, because its header comment does not say whether the unit means one block or everything up to it.

The security frames need care. securityForm() is true for unit 0x80 with options 00 00, whatever the command code is, but the header ties that form to the security write and to the internal verify that can follow it. I therefore let securityForm() suppress the remark only when the code is kProgram or kInternalVerify. The frame 19 80 00 00 keeps the description "security internal verify unit 0x80 opt 00 00", whereas 19 80 00 FF is ordinary page 0x80 and gets 0x008000..0x0080FF. A chip erase with 80 00 00 is not a security command, so its options are pointed out.

Any other unit frame for which standardOptions() is false gets "options not 00 FF". When there is also a scope, the two parts are joined with a comma, so a chip erase 20 05 00 12 ends in "(blocks 0..5, options not 00 FF)". The wording states a fact about the bytes and does not claim that the device refuses the frame. That decision belongs to the engine, and a description should not anticipate it.

An address frame already prints its range, so the one addition there is a remark when end is less than start. A verify frame with start 0x002000 and end 0x001000 reads "verify 0x002000..0x001000" now, and becomes "verify 0x002000..0x001000 (end before start)". Equal addresses are not reversed and get no remark. I leave out a byte count, since it would depend on whether the end address is inclusive, and the decoder's fields do not settle that.

Page scopes and address frames use the same range format, so one small helper can produce it for both, and the two cannot drift apart. The remark lives in its own std::string instead of the 128-byte buffer, which means that its length does not affect the snprintf calls. A no-data frame leaves that string empty and returns just the name. The summary comment at the top should mention the remark too, because it describes what describeFrame produces.

Tests should pin the full text for one page command, a checksum, a cumulative erase and a single block erase. Beside those I would put the pair 19 80 00 00 and 19 80 00 FF, since they differ in a single option byte and must be treated differently. An unexpected option pair, a reversed range and a range with equal ends cover the rest. A blank check with 00 FF should come out without parentheses, which guards against a scope being assumed for it later.

@@ -1,8 +1,9 @@
 /*
  * Decodes the host's command frames and builds the device's answers and checksum. frameLength
  * tells a receiver how many bytes to collect, decodeFrame splits a complete frame into fields by
- * its length alone, and describeFrame turns those fields into transcript text. Each answer builder
- * pads its status or data with filler bytes numbered by their position.
+ * its length alone, and describeFrame turns those fields into transcript text, with a remark on
+ * the flash a unit frame covers and on fields that look wrong. Each answer builder pads its status
+ * or data with filler bytes numbered by their position.
  */
 #include "sim/wire.h"
 
@@ -62,8 +63,53 @@
     return f;
 }
 
+namespace {
+std::string addressRange(uint32_t first, uint32_t last) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06X..0x%06X", static_cast<unsigned>(first),
+                  static_cast<unsigned>(last));
+    return text;
+}
+
+// What the unit byte selects: page 0x12 gives 0x001200..0x0012FF. Blocks stay numbers because their
+// size depends on the device. Empty where the command does not fix the meaning of the unit.
+std::string unitScope(const Frame &f) {
+    const uint32_t first = f.unit * uint32_t{kPageSize};
+    const uint32_t last = first + uint32_t{kPageSize} - 1;
+    switch (f.code) {
+    case kInternalVerify:
+    case kProgram:
+        return addressRange(first, last);
+    case kChecksum:
+        // The checksum always starts at address 0; the unit is only its last page.
+        return addressRange(0, last);
+    case kChipErase:
+    case kEraseCheck:
+        return "blocks 0.." + std::to_string(f.unit);
+    case kBlockErase:
+        return "block " + std::to_string(f.unit);
+    default:
+        return {};
+    }
+}
+
+// The remark that follows a unit frame's fields, with its leading space, or empty.
+std::string unitRemark(const Frame &f) {
+    // Unit 0x80 with options 00 00 means security, not a page, but only for these two commands.
+    const bool securityCommand = f.code == kProgram || f.code == kInternalVerify;
+    if (securityCommand && f.securityForm()) return {};
+    std::string remark = unitScope(f);
+    if (!f.standardOptions()) {
+        if (!remark.empty()) remark += ", ";
+        remark += "options not 00 FF";
+    }
+    return remark.empty() ? remark : " (" + remark + ")";
+}
+}  // namespace
+
 std::string describeFrame(const Frame &f) {
     const char *name = "unknown";
+    std::string remark;
     switch (f.code) {
     case kVerify: name = "verify"; break;
     case kInternalVerify: name = f.securityForm() ? "security internal verify" : "internal verify"; break;
@@ -81,16 +127,17 @@
     switch (f.form) {
     case FrameForm::Unit:
         std::snprintf(text, sizeof text, "%s unit 0x%02X opt %02X %02X", name, f.unit, f.opt1, f.opt2);
+        remark = unitRemark(f);
         break;
     case FrameForm::Address:
-        std::snprintf(text, sizeof text, "%s 0x%06X..0x%06X", name, static_cast<unsigned>(f.start),
-                      static_cast<unsigned>(f.end));
+        std::snprintf(text, sizeof text, "%s %s", name, addressRange(f.start, f.end).c_str());
+        if (f.end < f.start) remark = " (end before start)";
         break;
     case FrameForm::NoData:
         std::snprintf(text, sizeof text, "%s", name);
         break;
     }
-    return text;
+    return text + remark;
 }
 
 namespace {
